Several memory tests for the AVR core spell out by hand what the rest of the suite shares. The per-model test builds its own port and core, fills flash one numbered word at a time and steps in raw loops. The check that SRAM is unchanged is written twice, and only one copy names the failing address. The load and store tables each repeat the same naming lambda. Please remove this duplication so that a new step or case is easy to add and failures read alike. Test names and existing checks must stay as they are.

The clearest case is the per-model test. `AvrModelTest` derives from `::testing::TestWithParam<int>`, so it has no core of its own. The test body therefore declares a `TFakePortB` and a `TAvrCore`, writes the program through `core.Flash[0]` to `core.Flash[10]`, and executes it with two `for` loops around `core.Step()`. Every index is typed by hand, so inserting an instruction in the middle means renumbering everything after it.

None of that is needed, because the shared fixture `AvrCoreTest` already owns a port and a core and offers `Load`, `Step` and `Steps`. Its constructor takes an index into `ProcessorTable`, with 0 as the default, and it is meant for derived fixtures that want another row. The model test selects its row by exactly such an index, so the two fit together directly.

I make `AvrModelTest` derive from `AvrCoreTest` and `::testing::WithParamInterface<int>`, which is the same pairing that `AvrLoadTest` uses with its own parameter type. Its constructor passes `GetParam()` to the base. This is safe during construction because `GetParam()` is a static member and GoogleTest sets the parameter before it creates the test object. The core is therefore built for the right model from the start.

The alternative is to keep the local core and add a small loading function beside it. That would only produce a second version of `Load`, and the local port and core would remain. Reusing the fixture removes the cause instead of hiding the indexes, and it needs no change to the shared header.

The program itself must stay the same. The first six words set SP to `ramEnd`, put 0x3C in r17 and push it. The next four set SP to 0 and push again, and the last one pops into r18. I place all eleven words in one `Load` call, starting at word 0, and keep the boundaries of the checks with `Steps(6)`, `Steps(4)` and `Step()`. The extra pair for the small models goes in with `Load` at word 11, which is where PC stands after eleven one-word instructions.

For parameter 0, the AT90S8515 with 512 bytes of SRAM, `ramEnd` is 0x5F + 0x200 = 0x25F. After six steps the present test expects 0x3C at 0x25F and SP at 0x25E. After four more it expects 0x3C in r0 and SP at 0xFFFF, and the pop brings SP back to 0. The new lines execute the same instructions and expect the same values, only on the fixture's `Core`.

Parameter 1, the AT90S4433 with 128 bytes, takes the other path. Here `ramEnd` is 0xDF, so `smallSp` is true and the push at SP 0 leaves 0x00FF. The test then writes 0x12 to SPH and expects it to read 0. Those two instructions remain at words 11 and 12 and run through `Steps(2)`, so the branch checks what it checks now.

One comment in that body is inaccurate already. It says that the program pushes twice at the top, while the program pushes once at `ramEnd` and once after SP has been set to 0. Since I rewrite the program as a single list, I word the comment to match what runs, and I mark in the list where the first six steps end.

The second duplication is the SRAM comparison. The store test walks the addresses from 0x60 and expects 0xE7 at `c.Address` and the old byte everywhere else. The test for accesses beyond the data space walks the same range and expects the old byte everywhere. Only the first loop prints the address on a mismatch. A failure in the second gives two byte values and no hint of where they are, although a stray write is exactly what it is there to catch.

Both loops compare SRAM with an expected image, so one free function, `ExpectSram`, can serve them. The store test copies `Core.Data`, puts 0xE7 at the target address in the copy and passes it in. For `std_z_17` that address is 0x211: today the conditional expression picks 0xE7 there, and with the new lines the image already holds 0xE7 there. The other test passes its `before` snapshot unchanged. This is simpler than giving the function an optional address and value that one of the two callers would never use.

The data size needs care. The second test compares `Core.Data.size()` with `before.size()` as a check of its own, and that must not get lost. I move it into `ExpectSram` as an `ASSERT_EQ`, so the store test gains it too, and a size mismatch ends the function before it can index past the shorter vector. The comparison still starts at 0x60, because registers and I/O can legitimately change in these tests.

Preparing the image also means indexing it with the table's address. I use `at` there. A row whose address lay past the end of the data would pass quietly in today's loop, because no iteration would match it; with `at` it throws and the test fails. 0x211 is well inside the 0x260 bytes of the default model. The other store rows presumably target SRAM as well, which I confirm against the table before relying on it.

The third duplication is small. The load and store suites each carry the same lambda that turns `info.param.Name` into a `std::string`, and both tables hold `TIndirectCase` rows. A named function, `CaseName`, taking `::testing::TestParamInfo<TIndirectCase>` does the job for both, since GoogleTest accepts a plain function as a name generator. The generated names come from the same field, so any test filter keeps working. The model suite names its tests from `ProcessorTable`, so it has nothing to share here.

There is one cost: a mismatch found in `ExpectSram` is reported at the line inside that function and not at the calling test. GoogleTest still prints the name of the running test, and the message now carries the address in both uses, so I think that is enough without a trace at each call. No new test is needed, because the existing cases cover the shared code. What they have to pin down is that all the models and all the load and store rows still run under their present names and pass.

@@ -53,6 +53,19 @@
     {"std_z_17", STD(false, 17, 0), 30, 0x200, 0x211, 0x200},
 };
 
+// Names each generated test after its table row.
+std::string CaseName(const ::testing::TestParamInfo<TIndirectCase>& info) {
+  return info.param.Name;
+}
+
+// Compares every SRAM byte with `expected`, an image of the whole data space. Registers and I/O
+// (below 0x60) are left out: the instructions under test may change them.
+void ExpectSram(const TAvrCore& core, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(core.Data.size(), expected.size());
+  for (unsigned a = 0x60; a < expected.size(); ++a)
+    EXPECT_EQ(core.Data[a], expected[a]) << "address 0x" << std::hex << a;
+}
+
 class AvrLoadTest : public AvrCoreTest, public ::testing::WithParamInterface<TIndirectCase> {};
 
 TEST_P(AvrLoadTest, ReadsTheAddressAndUpdatesThePointer) {
@@ -67,8 +80,7 @@
   EXPECT_EQ(Pair(c.Pointer), c.After);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AvrLoadTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, AvrLoadTest, ::testing::ValuesIn(kLoadCases), CaseName);
 
 class AvrStoreTest : public AvrCoreTest, public ::testing::WithParamInterface<TIndirectCase> {};
 
@@ -77,16 +89,16 @@
   Load({c.Opcode});
   SetPair(c.Pointer, c.Before);
   Core.SetReg(0, 0xE7);
-  // This snapshot lets the loop below prove that the store touched no SRAM byte except Address.
-  const std::vector<uint8_t> before = Core.Data;
+  // The data space as it is now, except for the stored byte: comparing with it proves that the
+  // store touched no SRAM byte except Address.
+  std::vector<uint8_t> expected = Core.Data;
+  expected.at(c.Address) = 0xE7;
   EXPECT_EQ(Step(), 2);
   EXPECT_EQ(Pair(c.Pointer), c.After);
-  for (unsigned a = 0x60; a < Core.Data.size(); ++a)
-    EXPECT_EQ(Core.Data[a], a == c.Address ? 0xE7 : before[a]) << "address 0x" << std::hex << a;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AvrStoreTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  ExpectSram(Core, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AvrStoreTest, ::testing::ValuesIn(kStoreCases), CaseName);
 
 // Each of LDS and STS takes two words and two cycles, so PC advances by 2 per instruction.
 TEST_F(AvrCoreTest, LdsAndStsAreTwoWordsTwoCycles) {
@@ -213,8 +225,7 @@
   EXPECT_EQ(Core.Reg(3), 0xFF);
   EXPECT_EQ(Pair(26), 0x0001) << "X+ wrapped from 0xFFFF to 0, then 1";
   EXPECT_EQ(Core.Reg(4), 0xFF) << "X wrapped to 0: the last load read r0";
-  EXPECT_EQ(Core.Data.size(), before.size());
-  for (unsigned a = 0x60; a < Core.Data.size(); ++a) EXPECT_EQ(Core.Data[a], before[a]);
+  ExpectSram(Core, before);
 }
 
 // With SP at 0x60, the first push writes 0x60 and the second writes 0x5F, which is SREG. With SP
@@ -264,49 +275,41 @@
   EXPECT_EQ(Core.Pc, 0);
 }
 
-class AvrModelTest : public ::testing::TestWithParam<int> {};
+// The parameter is the ProcessorTable row that the fixture's core is built from.
+class AvrModelTest : public AvrCoreTest, public ::testing::WithParamInterface<int> {
+protected:
+  AvrModelTest() : AvrCoreTest(GetParam()) {}
+};
 
 // ramEnd is the top SRAM address: 0x25F for 512 bytes, or 0xDF for 128 bytes, where smallSp holds.
 // The first six steps set SP to ramEnd and push once. The next four zero SP and push into r0,
 // after which SP wraps to 0xFF or 0xFFFF depending on the model. The POP brings SP back to 0.
 TEST_P(AvrModelTest, SizesAndStackPointerWidth) {
   const TAvrModel& m = ProcessorTable[GetParam()];
-  TFakePortB port;
-  TAvrCore core(m, port);
-  EXPECT_EQ(static_cast<int>(core.Flash.size()) * 2, m.FlashSize);
-  EXPECT_EQ(core.Data.size(), 0x60u + m.SramSize);
+  EXPECT_EQ(static_cast<int>(Core.Flash.size()) * 2, m.FlashSize);
+  EXPECT_EQ(Core.Data.size(), 0x60u + m.SramSize);
   EXPECT_TRUE(
-      std::all_of(core.Flash.begin(), core.Flash.end(), [](uint16_t w) { return w == 0xFFFF; }));
+      std::all_of(Core.Flash.begin(), Core.Flash.end(), [](uint16_t w) { return w == 0xFFFF; }));
   const unsigned ramEnd = 0x5F + m.SramSize;
   const bool smallSp = ramEnd <= 0xFF;
-  // Set SP from a program, push twice at the top, then fall off the bottom.
-  core.Flash[0] = LDI(16, ramEnd & 0xFF);
-  core.Flash[1] = OUT(AvrIo::SPL, 16);
-  core.Flash[2] = LDI(16, ramEnd >> 8);
-  core.Flash[3] = OUT(AvrIo::SPH, 16);
-  core.Flash[4] = LDI(17, 0x3C);
-  core.Flash[5] = PUSH(17);
-  core.Flash[6] = LDI(16, 0);
-  core.Flash[7] = OUT(AvrIo::SPL, 16);
-  core.Flash[8] = OUT(AvrIo::SPH, 16);
-  core.Flash[9] = PUSH(17);
-  core.Flash[10] = POP(18);
-  for (int i = 0; i < 6; ++i) core.Step();
-  EXPECT_EQ(core.Data[ramEnd], 0x3C);
-  EXPECT_EQ(core.Sp(), ramEnd - 1);
-  for (int i = 0; i < 4; ++i) core.Step();
-  EXPECT_EQ(core.Reg(0), 0x3C) << "a push at SP 0 writes r0";
-  EXPECT_EQ(core.Sp(), smallSp ? 0x00FF : 0xFFFF);
-  core.Step();
-  EXPECT_EQ(core.Reg(18), 0x3C);
-  EXPECT_EQ(core.Sp(), 0);
+  // Set SP from a program, push once at the top, then push and pop at SP 0.
+  Load({LDI(16, ramEnd & 0xFF), OUT(AvrIo::SPL, 16), LDI(16, ramEnd >> 8), OUT(AvrIo::SPH, 16),
+        LDI(17, 0x3C), PUSH(17),  // the first six steps end here
+        LDI(16, 0), OUT(AvrIo::SPL, 16), OUT(AvrIo::SPH, 16), PUSH(17), POP(18)});
+  Steps(6);
+  EXPECT_EQ(Core.Data[ramEnd], 0x3C);
+  EXPECT_EQ(Core.Sp(), ramEnd - 1);
+  Steps(4);
+  EXPECT_EQ(Core.Reg(0), 0x3C) << "a push at SP 0 writes r0";
+  EXPECT_EQ(Core.Sp(), smallSp ? 0x00FF : 0xFFFF);
+  Step();
+  EXPECT_EQ(Core.Reg(18), 0x3C);
+  EXPECT_EQ(Core.Sp(), 0);
   if (smallSp) {
-    core.Flash[11] = LDI(16, 0x12);
-    core.Flash[12] = OUT(AvrIo::SPH, 16);
-    core.Step();
-    core.Step();
+    Load({LDI(16, 0x12), OUT(AvrIo::SPH, 16)}, 11);
+    Steps(2);
     // On small-SP models, SPH ignores the 0x12 written to it and still reads 0.
-    EXPECT_EQ(core.Io(AvrIo::SPH), 0) << m.Name << " has no SPH";
+    EXPECT_EQ(Core.Io(AvrIo::SPH), 0) << m.Name << " has no SPH";
   }
 }
 
